The Tr tests repeat themselves enough to hide what they check. Each row of the English word table spells out the same construction, the property list test works out the offset of Tr's own properties again for each access, and the file path in the saved-message test is written three times. The firmware warning has a test function of its own, although it is one more fixed English text like those in the table. Please remove this repetition. Every text and property check must stay as strict as today; the firmware warning may be reported as a row of englishWords.

The word table in the englishWords data function holds 20 rows, and every row has the same shape: QTest::newRow with a description, then a QByteArray built around the property name, then the English text. The parts that differ are three strings. The rest is wrapping that the reader has to skip 20 times, and it pushes the interesting strings far to the right. The column types are already fixed by the addColumn calls above, so repeating QByteArray in each row tells the reader nothing new.

I want the row construction in one place, as a small local lambda that takes the row name, the property name and the English text. It streams QByteArray(property) and then the English text, exactly as each row does now. The English text stays a const char*, so Qt Test converts it to the QString column in the same way as it converts the literals today. Row names, their order and the explanatory comments between the rows stay as they are.

An array of structs with a loop after it would also work, but the two comments inside the table belong to particular rows, and a call per row keeps them next to those rows without introducing a type. A file-level helper function would be wider than needed, because no other data function uses the same two columns. A lambda inside the data function has the right scope.

The firmware warning is the next repetition. Its test function does a single QCOMPARE of one stored text against one literal, which is what a table row does. The table reads through the property system while this function reads the C++ member, so I have to be sure that both give the same string. I know that Tr declares firmwareWillClearProgram as a property with MEMBER of the same name, so reading the property returns that very member.

So the warning becomes the last row of the table, with the full expected text "[firmwareUpdate] will clear the PLC program!". The comparison is still against the whole string, so a second blank or a missing one after the bracket fails just as it does now. The row name, "one blank after the bracket", carries the point that the old function name made. The row also passes through the value.isValid() check, so a mistyped property name would be reported as such.

The one visible effect is in the test output. Somebody who runs firmwareWarningHasOneBlank by name has to run englishWords with that row instead. The slot declaration has to go along with the definition, because a declared private slot without a body would fail at link time. The first test must stay first because it is the first use of the instance, and taking out a slot further down does not affect that.

In the property list test, mo->propertyOffset() appears in the count, in the fetch of the first property, in the check of index 300, in the loop's start and again in the condition inside the loop. The comments speak of indexes relative to Tr, with isTr at 0 and the words at 1 to 301, while the loop runs over absolute indexes. The reader has to translate between the two numberings to see that the condition inside the loop means every property except isTr.

I prefer to let the code use the numbering that the comments already use. A lambda called own takes a relative index and adds the offset, and a local count holds the number of Tr's own properties. The check against 302 then reads count, the first property is own(0), and the check on declaration order is own(300). The comment above the count needs new wording, since it can now name those calls directly.

As an example, suppose QObject contributes a single property, objectName, so the offset is 1 and propertyCount() is 303. Today the loop runs i from 1 to 302, and the string checks apply when i is greater than 1. With the relative index, i runs from 0 to 301 and the string checks are skipped when i is 0. Both visit the same 302 properties in the same order, and both exempt isTr alone from the checks for a non-empty string.

Caching the offset in a local integer would be the smaller change, but it would leave the additions at each access and keep i absolute in the loop. The lambda removes those additions as well. It contains no QVERIFY or QCOMPARE, which matters because those macros return from the enclosing function on failure, and inside a lambda they would only leave the lambda. All checks stay in the body of the slot.

Two smaller simplifications follow in the same test. The name at index 300 is wrapped in QByteArray on both sides, while the check of first.name() against "isTr" compares the C string directly; QCOMPARE compares the contents of C strings, so the direct form is enough. The name belongs to the static meta-object, so it remains valid after the temporary QMetaProperty is gone. The string checks in the loop can also lose a nesting level if isTr is skipped with a continue after the flag check, which still covers isTr.

The saved-message test writes the same path in both expected lines and once more in the call. What differs between the rows is only the beginning of the message, so I make that the column, named prefix, and keep the path once in the test function. For the failed row, saved is false and prefix is "File save failed: ". Today the expected line is that text followed by the path as one literal; afterwards it is prefix + path, which is the same string. The saved row works the same way with "File saved: ".

I keep this test data-driven instead of writing two QCOMPAREs in a row, because with rows a failure in the saved case does not prevent the failed case from running. The colon and the blank both stay inside the prefix, so the test still pins the single blank in front of the path. The neighbouring file name test already builds an expected value by adding two QStrings inside QCOMPARE, so this form is known to suit the build settings.

No new test is needed, since the change is confined to how existing expectations are expressed. What has to hold afterwards is that the table reports 21 rows, the saved-message test still reports its two, and 302 and "Transparent" remain the pinned values for the property list. No new include is required, because the lambdas use only Qt types that the file already works with.

@@ -26,7 +26,6 @@
     void englishWords();
     void propertiesAreConstantReadOnlyCopies();
     void fileNameRuleEndsWithUntranslatedCharacters();
-    void firmwareWarningHasOneBlank();
     void fileSavedPathAfterABlank_data();
     void fileSavedPathAfterABlank();
     void translatorInstalledLaterChangesNothing();
@@ -60,31 +59,37 @@
     QTest::addColumn<QByteArray>("property");
     QTest::addColumn<QString>("english");
 
-    QTest::newRow("first word") << QByteArray("mirKorvane") << "MirKorvane";
-    QTest::newRow("last word") << QByteArray("Transparent") << "Transparent";
-    QTest::newRow("compound of two") << QByteArray("fileType") << "FileType";
+    // The row name says what the word stands for in this table.
+    const auto word = [](const char* row, const char* property, const char* english) {
+        QTest::newRow(row) << QByteArray(property) << english;
+    };
+
+    word("first word", "mirKorvane", "MirKorvane");
+    word("last word", "Transparent", "Transparent");
+    word("compound of two", "fileType", "FileType");
     // The blank comes from inside one part and the join adds none, which gives "Check CodeError"
     // and not "Check Code Error".
-    QTest::newRow("compound keeps blank inside a part") << QByteArray("checkCodeError") << "Check CodeError";
-    QTest::newRow("compound of four") << QByteArray("notHaveDeviceCanUpgrade") << "Not haveDeviceCanUpgrade";
-    QTest::newRow("compound built on a later-named part") << QByteArray("deviceCenter") << "DeviceCenter";
-    QTest::newRow("compound of compound parts") << QByteArray("positionMemoryJY") << "PositionMemory";
+    word("compound keeps blank inside a part", "checkCodeError", "Check CodeError");
+    word("compound of four", "notHaveDeviceCanUpgrade", "Not haveDeviceCanUpgrade");
+    word("compound built on a later-named part", "deviceCenter", "DeviceCenter");
+    word("compound of compound parts", "positionMemoryJY", "PositionMemory");
     // Qt looks properties up case-sensitively, so Button and button are two properties that happen
     // to hold the same text, while Control and control differ in their text too.
-    QTest::newRow("same pair twice, first") << QByteArray("Button") << "Button";
-    QTest::newRow("same pair twice, second") << QByteArray("button") << "Button";
-    QTest::newRow("case-distinct pair, capital") << QByteArray("Control") << "Control";
-    QTest::newRow("case-distinct pair, small") << QByteArray("control") << "control";
-    QTest::newRow("second meaning keeps English") << QByteArray("analogL") << "Analog";
-    QTest::newRow("suffixed name") << QByteArray("memoryCCQ") << "Memory";
-    QTest::newRow("apostrophe") << QByteArray("doNotPromptAgain") << "Don't prompt again";
-    QTest::newRow("dialog title") << QByteArray("warning") << "Warning";
-    QTest::newRow("message box default") << QByteArray("ok") << "OK";
-    QTest::newRow("confirming button") << QByteArray("sure") << "Sure";
-    QTest::newRow("cancelling button") << QByteArray("cancel") << "Cancel";
-    QTest::newRow("sentence") << QByteArray("Task67isComposedOf")
-        << "Task65 is composed of ordinary group (00~59), scanning group (60~62), fixed calendar (64) and shortcut variable (65).";
-    QTest::newRow("bracket without blank") << QByteArray("FormatClearPLC") << "[Format] will clear the PLC program!";
+    word("same pair twice, first", "Button", "Button");
+    word("same pair twice, second", "button", "Button");
+    word("case-distinct pair, capital", "Control", "Control");
+    word("case-distinct pair, small", "control", "control");
+    word("second meaning keeps English", "analogL", "Analog");
+    word("suffixed name", "memoryCCQ", "Memory");
+    word("apostrophe", "doNotPromptAgain", "Don't prompt again");
+    word("dialog title", "warning", "Warning");
+    word("message box default", "ok", "OK");
+    word("confirming button", "sure", "Sure");
+    word("cancelling button", "cancel", "Cancel");
+    word("sentence", "Task67isComposedOf",
+         "Task65 is composed of ordinary group (00~59), scanning group (60~62), fixed calendar (64) and shortcut variable (65).");
+    word("bracket without blank", "FormatClearPLC", "[Format] will clear the PLC program!");
+    word("one blank after the bracket", "firmwareWillClearProgram", "[firmwareUpdate] will clear the PLC program!");
 }
 
 void tst_Tr::englishWords()
@@ -105,28 +110,30 @@
     const QMetaObject* mo = tr->metaObject();
     QCOMPARE(mo->className(), "Tr");
     QVERIFY(tr->inherits("Tr"));
-    // propertyOffset skips what QObject brings, so 302 counts Tr's own properties: isTr at index 0
-    // and the words at 1 to 301. Adding or removing a word means changing this number.
-    QCOMPARE(mo->propertyCount() - mo->propertyOffset(), 302);
+    // propertyOffset skips what QObject brings, so own(0) is isTr and own(1) to own(301) are the
+    // words. Adding or removing a word means changing the 302 below.
+    const auto own = [mo](int index) { return mo->property(mo->propertyOffset() + index); };
+    const int count = mo->propertyCount() - mo->propertyOffset();
+    QCOMPARE(count, 302);
     // Equal values mean that Tr adds no signals, slots or invokable methods of its own.
     QCOMPARE(mo->methodCount(), mo->methodOffset());
 
-    const QMetaProperty first = mo->property(mo->propertyOffset());
+    const QMetaProperty first = own(0);
     QCOMPARE(first.name(), "isTr");
     QCOMPARE(first.read(tr), QVariant(false));
     QCOMPARE(tr->isTr, false);
     // Index 300 is the last but one of the 302, so this pins the order of declaration as well as
     // the count.
-    QCOMPARE(QByteArray(mo->property(mo->propertyOffset() + 300).name()), QByteArray("Transparent"));
-
-    for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i) {
-        const QMetaProperty p = mo->property(i);
+    QCOMPARE(own(300).name(), "Transparent");
+
+    for (int i = 0; i < count; ++i) {
+        const QMetaProperty p = own(i);
         QVERIFY2(p.isReadable() && !p.isWritable() && p.isConstant() && !p.hasNotifySignal(), p.name());
         // isTr is a bool, so the checks for a non-empty string start at the property after it.
-        if (i > mo->propertyOffset()) {
-            QCOMPARE(p.type(), QVariant::String);
-            QVERIFY2(!p.read(tr).toString().isEmpty(), p.name());
-        }
+        if (i == 0)
+            continue;
+        QCOMPARE(p.type(), QVariant::String);
+        QVERIFY2(!p.read(tr).toString().isEmpty(), p.name());
     }
     // setProperty returns false for a declared property that has no way to be written, and the
     // member keeps its text.
@@ -149,22 +156,17 @@
 void tst_Tr::fileSavedPathAfterABlank_data()
 {
     QTest::addColumn<bool>("saved");
-    QTest::addColumn<QString>("line");
-    QTest::newRow("saved") << true << "File saved: /home/u/QtKorvane/a.txt";
-    QTest::newRow("failed") << false << "File save failed: /home/u/QtKorvane/a.txt";
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("saved") << true << "File saved: ";
+    QTest::newRow("failed") << false << "File save failed: ";
 }
 
 void tst_Tr::fileSavedPathAfterABlank()
 {
     QFETCH(bool, saved);
-    QFETCH(QString, line);
-    QCOMPARE(Tr::instance()->fileSavedText(QStringLiteral("/home/u/QtKorvane/a.txt"), saved), line);
-}
-
-void tst_Tr::firmwareWarningHasOneBlank()
-{
-    QCOMPARE(Tr::instance()->firmwareWillClearProgram,
-             QStringLiteral("[firmwareUpdate] will clear the PLC program!"));
+    QFETCH(QString, prefix);
+    const QString path = QStringLiteral("/home/u/QtKorvane/a.txt");
+    QCOMPARE(Tr::instance()->fileSavedText(path, saved), prefix + path);
 }
 
 namespace {
